The order in which a screen reader hears the parts of a row or list should follow from where they stand. Today it can depend on which part was made first, for instance when a tall picture stands between two labels. A drawn row also speaks its texts in reading order but offers its children in the order they were made. We want a drawn row, a drawn control and a list to offer shown children as a person reads them, hidden ones last. Pointing must find the uppermost shown child, and a container must keep its named role.

The present order rests on `readBefore`, which looks at two rectangles alone. If they overlap by at least half of the shorter height, they count as one line and the left edge decides; otherwise the top edge decides. `orderedChildren` feeds this comparison to an insertion sort, and its comment says that this needs no strict ordering. That is true in the sense that the loop terminates, but the result is only well defined when the pairwise answers agree with each other.

They do not always agree. Take a picture T at `QRect(50, 0, 40, 100)`, a label A at `QRect(0, 80, 40, 20)` and a label B at `QRect(100, 0, 40, 20)`. A shares a line with T and stands left of it, so A comes before T. T shares a line with B, so T comes before B. A and B do not overlap, so B comes before A by its top. The three answers form a cycle.

With the present insertion sort, the creation order then decides. Children made as A, T, B stay A, T, B. Made as T, B, A they stay T, B, A, and made as B, A, T they stay B, A, T. One picture on the screen therefore gives three spoken names, and nothing a person sees explains the difference.

A smaller case has the same flaw. Two labels at `QRect(0, 0, 100, 20)` and `QRect(0, 8, 100, 20)` overlap by 12 pixels, so they count as one line, and their left edges are equal. `readBefore` returns false both ways, and the lower label is read first if it was made first. When the left edges are equal, the top edge is the natural thing to ask next, so I let it decide.

I keep the pairwise rule as the core and change how its answers are combined. Grouping the children into horizontal bands and then into columns is the obvious alternative, but it would read differently some layouts that are unambiguous today, such as two columns whose rows are slightly out of step. Where the pairwise answers contain no cycle and no tie, there is exactly one order that satisfies them all. Both the insertion sort and the new selection give that order, so such layouts keep it.

The new selection first sorts the places by top and then by left, with a stable sort. It then repeatedly takes the first place that nothing remaining is read before. If every candidate has something before it, which means a cycle, it takes the topmost one, and the leftmost among equal tops. For T, A and B that gives T, then B, then A, whichever of them was made first. Only children that share both top and left still fall back to the order in which the parent holds them, because their position offers nothing else to decide by.

Sorting by top also keeps the work small. A place that starts below the bottom of the one being examined cannot share a line with it, so the search for an earlier one stops there. In a plain list of rows, each step looks at the first row and the next, finds that the next starts lower, and takes the first. This matters because `child()` computes the order anew for each index. `childCount()` has no need of the order, so it now only counts.

The second half of the problem is that the order is not offered everywhere it is spoken. `collectSpoken` builds a name from the children in reading order, while `DrawnWidget` derives straight from `QAccessibleWidget` and overrides none of the child functions in its opening lines. Qt's own class lists children as the parent holds them. A reader that hears a row's name and then steps into the row can therefore meet the parts in another order. I move the child functions of `InScreenOrder` into a base class, `InReadingOrder`, and let both classes derive from it.

Hidden children need a decision. The list offered today mixes them in by geometry, although a hidden child's rectangle may only say where it last stood, which is likely with rows that are reused. Inside a cycle, such a leftover could even change the order of the shown rows. I offer the shown children first, exactly as `childrenInScreenOrder` gives them, and the hidden ones after them. The hidden ones stay in the list, so the count remains the number of child widgets that are not windows.

Changing the order of children has a side effect on hit testing. Qt's generic `childAt` probably walks the children by index and returns the first whose rectangle contains the point. With the new order it would return the child that is read first, which may lie under another one, or a hidden child. I therefore override it: it goes through the child widgets from the top of the stack downwards and returns the first one that is shown and contains the point. That is what a person sees there, and it no longer depends on the reading order.

With the shared base class, the factory can also stop discarding a role. At present any widget with `kInOrder` becomes an `InScreenOrder`, which is built with no role of its own, even when the widget has `kRole` set. A named container can now fall through to the readings made for a role, and `DrawnWidget` gives it both the role and the order. `readInScreenOrder` has to ask for the matching type when it remakes an early reading, so it chooses between `DrawnWidget` and `InScreenOrder` by the same property. A container without a role is read as an `InScreenOrder`, as before.

Callers need no change. The table view calls `readInScreenOrder` on its content, and the keyboard focus test does the same on a list's widget; neither depends on how the order is computed. One difference for drawn widgets deserves a check: Qt's own child list probably leaves out a few helper widgets such as a focus frame, while ours takes every child that is not a window. `InScreenOrder` already works that way, so I accept it for drawn widgets too.

I replace the `shownOnly` flag with two functions, `shownChildren` and `offeredChildren`. The two lists now differ in more than a filter, and a bare `true` or `false` at the call says little about which one is meant. The spoken text and `childrenInScreenOrder` use the first, and the interfaces use the second. `childWidgets` holds the rule about windows in one place for counting, ordering and hit testing.

Tests should create T, A and B in all six orders and expect `childrenInScreenOrder` to return T, B, A each time. They should also cover the two overlapping labels with the lower one made first, and two children at the same position, which keep the order they were made in. For a drawn row, the children offered through the interface should match the spoken order, `indexOfChild` should invert `child`, and a hidden child should come last. A point where two children overlap should give the upper one, and a container with a role should report that role whether the role or the screen order was asked for first.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -19,29 +22,111 @@
 using namespace accessible;
 
 namespace {
-// Whether a shows before b as a person reads: on one line (overlapping by half the lower one's
-// height) from left to right, else from top to bottom.
+// A child widget and where it stands in its parent.
+struct Placed
+{
+    QWidget *widget;
+    QRect place;
+};
+
+// Whether two places are on one line: they overlap by half the shorter one's height.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return overlap > 0 && overlap * 2 >= std::min(a.height(), b.height());
+}
+
+// Whether a shows before b as a person reads, the two looked at alone: on one line from left to
+// right, else (or with one left edge) from top to bottom. Three places can go round in a circle
+// (a tall picture between a label low on its left and one high on its right), so this is no
+// ordering to sort by: inReadingOrder settles it.
 bool readBefore(const QRect &a, const QRect &b)
 {
-    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
-    if (overlap * 2 >= std::min(a.height(), b.height()) && overlap > 0)
+    if (onOneLine(a, b) && a.left() != b.left())
         return a.left() < b.left();
     return a.top() < b.top();
 }
 
-// The widget children of a widget (the ones a person sees, or all that Qt offers), in reading
-// order; an insertion sort keeps the made order between equals and needs no strict ordering.
-QList<QWidget *> orderedChildren(const QWidget *widget, bool shownOnly)
+// Whether any of the places, sorted by their tops, is read before the one at index.
+bool hasEarlier(const QList<Placed> &byTop, qsizetype index)
+{
+    const QRect place = byTop.at(index).place;
+    for (qsizetype i = 0; i < byTop.size(); ++i) {
+        const QRect other = byTop.at(i).place;
+        // This one starts below the place asked about, and so do all after it.
+        if (i > index && other.top() > place.bottom())
+            return false;
+        if (i != index && readBefore(other, place))
+            return true;
+    }
+    return false;
+}
+
+// Which of the places, sorted by their tops, is read next: the first that has none before it,
+// or the topmost where they go round in a circle.
+qsizetype nextToRead(const QList<Placed> &byTop)
+{
+    const int bottom = byTop.first().place.bottom();
+    for (qsizetype i = 0; i < byTop.size(); ++i) {
+        // What starts below the topmost one is read after it.
+        if (i > 0 && byTop.at(i).place.top() > bottom)
+            break;
+        if (!hasEarlier(byTop, i))
+            return i;
+    }
+    return 0;
+}
+
+// The widgets in reading order, which follows from where they stand; only those with one and
+// the same top left corner keep the order they came in.
+QList<QWidget *> inReadingOrder(QList<Placed> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        if (a.place.top() != b.place.top())
+            return a.place.top() < b.place.top();
+        return a.place.left() < b.place.left();
+    });
+    QList<QWidget *> out;
+    while (!placed.isEmpty()) {
+        const qsizetype next = nextToRead(placed);
+        out.append(placed.at(next).widget);
+        placed.removeAt(next);
+    }
+    return out;
+}
+
+// The widget children of a widget, shown or not, as the widget holds them: the lowest in the
+// stack first, which is the order they were made in unless one was raised or lowered.
+QList<QWidget *> childWidgets(const QWidget *widget)
 {
     QList<QWidget *> out;
     for (QObject *o : widget->children()) {
         auto *child = qobject_cast<QWidget *>(o);
-        if (!child || child->isWindow() || (shownOnly && child->isHidden()))
-            continue;
-        qsizetype at = out.size();
-        while (at > 0 && readBefore(child->geometry(), out.at(at - 1)->geometry()))
-            --at;
-        out.insert(at, child);
+        if (child && !child->isWindow())
+            out.append(child);
+    }
+    return out;
+}
+
+// The children a person sees, in reading order.
+QList<QWidget *> shownChildren(const QWidget *widget)
+{
+    QList<Placed> placed;
+    for (QWidget *child : childWidgets(widget)) {
+        if (!child->isHidden())
+            placed.append(Placed{child, child->geometry()});
+    }
+    return inReadingOrder(placed);
+}
+
+// All the children a reader is offered: the shown ones in reading order, then the hidden ones,
+// whose places say only where they last stood.
+QList<QWidget *> offeredChildren(const QWidget *widget)
+{
+    QList<QWidget *> out = shownChildren(widget);
+    for (QWidget *child : childWidgets(widget)) {
+        if (child->isHidden())
+            out.append(child);
     }
     return out;
 }
@@ -58,7 +143,7 @@
 // say; controls below the first level keep their names to themselves.
 void collectSpoken(const QWidget *widget, QStringList &parts, bool firstLevel)
 {
-    for (QWidget *child : orderedChildren(widget, true)) {
+    for (QWidget *child : shownChildren(widget)) {
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(child);
         if (!read || read->state().invisible || (!firstLevel && keepsOwnName(read->role())))
             continue;
@@ -77,14 +162,54 @@
            || role == QAccessible::ComboBox || role == QAccessible::ListItem || role == QAccessible::Link;
 }
 
-// The interface of a widget that named its role: Qt's own for widgets, with that role,
-// selectable when the widget can be the chosen one, checkable when it shows an on/off state,
-// and pressed by a tap when it is a control.
-class DrawnWidget : public QAccessibleWidget
+// Qt's own interface for widgets, but offering the children in reading order rather than in the
+// order they were made: a reader that steps through them meets them as spokenChildren says them.
+class InReadingOrder : public QAccessibleWidget
+{
+public:
+    InReadingOrder(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    int childCount() const override { return int(childWidgets(widget()).size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> children = offeredChildren(widget());
+        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child || !child->object() || !child->object()->isWidgetType())
+            return -1;
+        return int(offeredChildren(widget()).indexOf(static_cast<QWidget *>(child->object())));
+    }
+
+    // What a person sees at a point of the screen is the uppermost shown child there, whichever
+    // is read first.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget *> children = childWidgets(widget());
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            QWidget *child = children.at(i);
+            if (!child->isHidden() && child->geometry().contains(at))
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
+    }
+};
+
+// The interface of a widget that named its role: Qt's own for widgets, with that role, its
+// children in reading order, selectable when the widget can be the chosen one, checkable when
+// it shows an on/off state, and pressed by a tap when it is a control.
+class DrawnWidget : public InReadingOrder
 {
 public:
     DrawnWidget(QWidget *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+        : InReadingOrder(widget, role)
     {
     }
 
@@ -213,28 +338,14 @@
     }
 };
 
-// A container that offers its children in reading order rather than in the order they were made.
-class InScreenOrder final : public QAccessibleWidget
+// A container that named no role and asked for its children in reading order: a plain client
+// area, as Qt reads it, but for that order.
+class InScreenOrder final : public InReadingOrder
 {
 public:
     explicit InScreenOrder(QWidget *widget)
-        : QAccessibleWidget(widget)
-    {
-    }
-
-    int childCount() const override { return int(orderedChildren(widget(), false).size()); }
-
-    QAccessibleInterface *child(int index) const override
-    {
-        const QList<QWidget *> children = orderedChildren(widget(), false);
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index)) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (!child || !child->object() || !child->object()->isWidgetType())
-            return -1;
-        return int(orderedChildren(widget(), false).indexOf(static_cast<QWidget *>(child->object())));
+        : InReadingOrder(widget, QAccessible::Client)
+    {
     }
 };
 
@@ -246,7 +357,9 @@
     // own (a count drawn over another button reads as that button's part).
     if (object->property(kQuiet).isValid() && !object->property(kRole).isValid())
         return newTapButton(static_cast<QAbstractButton *>(object), true);
-    if (object->property(kInOrder).isValid())
+    // A container that named its role as well keeps it: the readings made for a role below
+    // offer the children in reading order too.
+    if (object->property(kInOrder).isValid() && !object->property(kRole).isValid())
         return new InScreenOrder(static_cast<QWidget *>(object));
     if (object->property(kHintShowing).isValid())
         return newHintBox(static_cast<QWidget *>(object));
@@ -340,12 +453,14 @@
     if (!container || container->property(kInOrder).isValid())
         return;
     container->setProperty(kInOrder, true);
-    remakeReading(container, typeid(InScreenOrder));
+    // The type the factory makes for it now, with a role of its own or without.
+    const bool named = container->property(kRole).isValid();
+    remakeReading(container, named ? typeid(DrawnWidget) : typeid(InScreenOrder));
 }
 
 QList<QWidget *> childrenInScreenOrder(const QWidget *widget)
 {
-    return widget ? orderedChildren(widget, true) : QList<QWidget *>();
+    return widget ? shownChildren(widget) : QList<QWidget *>();
 }
 
 QString spokenChildren(const QWidget *widget)
